The test for executables written with a package can pass without proving that their resources are right. It compares the system's reading of each listed resource with the locator's reading of the same written file. A resource that both fail to find therefore counts as equal, and so does one that was damaged while writing. For the package, only the name is looked for among the resources. The test should fail unless each listed resource is found with the stub's bytes by both readers, and the locator returns exactly the package given to the writer. A failure should identify the resource and the reader.

The weak spot is how the two readers report a failed lookup. `systemResource` returns the text "(missing)" when `FindResourceW` finds nothing, and `locatorResource` returns the same text when its loops run out. The loop in the test then does one `EXPECT_EQ` on the two strings. If neither reader finds the resource, the two markers are equal and the check passes.

Take the first entry in the list, type 5 with id 102, and suppose the writer drops it. At present `systemResource` gives "(missing)", `locatorResource` gives "(missing)", and `EXPECT_EQ` succeeds. That is the failure this test most needs to catch, because the comment above the loop speaks of each resource kept from the stub.

The second weakness is that both readings come from the written file. `module` and `image` are two views of the same path, so their agreement only shows that two parsers read one file alike. If the writer changed a byte inside the version resource, type 16 with id 1, both readers would return the changed bytes and the comparison would still pass. The stub's own content never enters the comparison.

The package has a similar gap. `collectName` gathers names, and the test looks for `OD_embedded_ZIP` among them. That shows an entry with this name exists in the written file, but says nothing about the bytes behind it. The writer's interface promises that it reads the resource back before it reports success. I still want this test to compare the file on disk with the input, because checking the writer from outside is its job.

The smallest repair would be to give the two functions different marker texts, so that two failures no longer compare equal. I reject that, because it keeps error texts in the same channel as resource bytes and does nothing about damage that both readers see. Returning `std::optional<std::string>` has the same trap, since two empty optionals compare equal. The success of a read has to be checked separately from the comparison of the bytes.

So both readers return a `::testing::AssertionResult` and put the bytes in an output parameter. GoogleTest is already the framework here, and this type carries a reason along with the failure. The system reader says whether `FindResourceW` did not find the resource or whether it could not be loaded, and the locator reader names the type and id it looked for. I rename them `readSystemResource` and `readLocatorResource`, because they now report success instead of returning content. Both also take the type before the id, so the two calls read alike.

The reference for the comparison is the stub. I open it with `ExeImage::openExeMemory` on the same vector that goes to `writeInstallerImage`, so the expected bytes come from exactly what the writer received. That function requires the bytes to outlive the image. This holds, because `stub` is declared before `stubImage` in the same loop body and is therefore destroyed after it. Hard-coded expected bytes would be worse, because they would have to follow every rebuild of the fixtures.

`expectKeptResource` performs the comparison for one resource. It first asserts that the stub has the resource, since without a reference the rest means nothing. It then expects both reads of the written file to succeed, and expects each result to equal the stub's bytes. The present check that the system and the locator agree is not lost: if both equal `original`, they equal each other.

With the dropped dialog, type 5 and id 102, the stub read succeeds and fills `original`. Both reads of the written file then fail their `EXPECT_TRUE`, one labelled as the locator and the other as the system. With the altered version resource, both reads succeed, but `fromLocator` and `fromSystem` differ from `original` and both `EXPECT_EQ` lines fail. Today both situations pass.

An empty resource deserves a thought. If the stub's bytes were empty and a read of the written file failed, the output string would also be empty and the byte comparison alone would pass. The separate `EXPECT_TRUE` on the read still reports the failure, which is another reason not to rely on comparing contents only.

For the package I use `findResourceByName` and not `FindResourceW`. The system's loader only finds names stored in upper case, and `OD_embedded_ZIP` is in mixed case, so a direct system lookup would fail for a correct file. The enumeration stays as the system's side of that check. `expectPackage` asserts the size before it calls `std::equal`, because `std::equal` walks the whole range of `package` and would read past a shorter resource. If the stored package were one byte short, the name check would still pass, while the size assertion fails.

The fatal assertions sit in helper functions for a practical reason. A failing `ASSERT_TRUE` returns only from the function that contains it. In the loop body it would leave the whole test, skip the remaining resources and bypass `FreeLibrary(module)`. In a helper it ends the check of that one resource and the loop goes on. The trace now gives the type and the id, because the type alone does not fully identify an entry.

One assumption needs checking against the fixtures: all four listed resources must be present in both stubs. The existing comment calls them kept from the stub, so they probably are, but the present check would not have revealed a gap. The locator still takes the first language under a name, while the system chooses by its own language rules. The present comparison already depends on those two agreeing, so I leave that as it is.

This test should pin down two things: the listed resources survive writing with the stub's bytes for both readers, and the stored package equals the input byte for byte. The opening comment of the file needs to say so, because it currently promises only that the resource functions and the locator see the same bytes. I also include `<cstdint>` and `<vector>` directly, since the new helper signatures use types from both headers. The product code needs no change, because the writer's interface already promises to keep every other resource byte for byte.

@@ -1,12 +1,15 @@
 // Executables written with a package, checked by the system itself: they
-// still start and find their own resources, the resource functions see the
-// same bytes as the locator, and the checksum is the one the system computes.
+// still start and find their own resources, the resource functions and the
+// locator both see the bytes the stub had, the package is stored unchanged,
+// and the checksum is the one the system computes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/log_base.h"
 #include "pe/exe_image.h"
@@ -58,27 +61,52 @@
     return TRUE;
 }
 
-// Reads a resource through the system's lookup and returns its bytes, or a marker text when it is
-// not found or cannot be loaded.
-std::string systemResource(HMODULE module, WORD id, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found) return "(missing)";
+// Reads a resource through the system's lookup into bytes. A resource that is not found or cannot
+// be loaded is a failure of its own, so it can never compare equal to another failed read.
+::testing::AssertionResult readSystemResource(HMODULE module, WORD type, WORD id, std::string& bytes) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return ::testing::AssertionFailure() << "FindResourceW does not find the resource";
     HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : "(unloadable)";
+    const void* locked = loaded ? LockResource(loaded) : nullptr;
+    if (!locked) return ::testing::AssertionFailure() << "the resource is found but cannot be loaded";
+    bytes.assign(static_cast<const char*>(locked), SizeofResource(module, found));
+    return ::testing::AssertionSuccess();
 }
 
 // Locator equivalent: finds the type id, then the name id, and takes the first language under it.
-std::string locatorResource(const ExeImage& image, WORD type, WORD id) {
+::testing::AssertionResult readLocatorResource(const ExeImage& image, WORD type, WORD id, std::string& bytes) {
     for (const auto& t : image.resourceRoot()->idChildren()) {
         if (t->id() != type) continue;
         for (const auto& n : t->idChildren()) {
             if (n->id() != id || n->idChildren().empty()) continue;
             const ExeResource& language = *n->idChildren().front();
-            return std::string(reinterpret_cast<const char*>(language.data()), language.dataSize());
+            bytes.assign(reinterpret_cast<const char*>(language.data()), language.dataSize());
+            return ::testing::AssertionSuccess();
         }
     }
-    return "(missing)";
+    return ::testing::AssertionFailure() << "the resource tree has no type " << type << " with id " << id;
+}
+
+// Checks one resource the writer has to keep: the stub has it, and the written file gives the
+// stub's bytes through the locator and through the system. The assertions end only this check, so
+// the caller goes on to the next resource.
+void expectKeptResource(const ExeImage& stubImage, const ExeImage& image, HMODULE module, WORD type, WORD id) {
+    std::string original, fromLocator, fromSystem;
+    ASSERT_TRUE(readLocatorResource(stubImage, type, id, original)) << "locator, stub";
+    EXPECT_TRUE(readLocatorResource(image, type, id, fromLocator)) << "locator, written file";
+    EXPECT_TRUE(readSystemResource(module, type, id, fromSystem)) << "system, written file";
+    EXPECT_EQ(fromLocator, original);
+    EXPECT_EQ(fromSystem, original);
+}
+
+// Checks that the written file holds exactly the package. This goes through the locator, because
+// the system's lookup by name only finds names stored in upper case.
+void expectPackage(const ExeImage& image, const std::vector<std::uint8_t>& package) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(image.findResourceByName(kInstallerResourceNameUtf8, data, size, nullptr));
+    ASSERT_EQ(size, package.size());
+    EXPECT_TRUE(std::equal(package.begin(), package.end(), data)) << "the package bytes differ";
 }
 
 TEST(ExeResourceWriterWin32, WrittenExecutablesRunAndTheSystemSeesTheirResources) {
@@ -97,7 +125,11 @@
         ASSERT_FALSE(stub.empty());
         std::vector<std::uint8_t> out;
         LogNull log;
-        ASSERT_TRUE(writeInstallerImage(stub, packageBytes(), out, log));
+        // The stub exactly as the writer receives it: the reference for the resources it keeps.
+        auto stubImage = ExeImage::openExeMemory(stub.data(), stub.size(), name, log);
+        ASSERT_TRUE(stubImage);
+        const auto package = packageBytes();
+        ASSERT_TRUE(writeInstallerImage(stub, package, out, log));
         // name + 3 skips "pe/", giving for example "installer-resource-stub.exe".
         const std::string path = dir.file(std::string("installer-") + (name + 3));
         ASSERT_TRUE(od::test::writeFileBytes(path, out));
@@ -120,15 +152,16 @@
         EXPECT_NE(std::find(rawNames.begin(), rawNames.end(), L"OD_embedded_ZIP"), rawNames.end());
         auto image = ExeImage::openExe(path, log);
         ASSERT_TRUE(image);
+        expectPackage(*image, package);
         const struct {
             WORD type;
             WORD id;
         } resources[] = {{5, 102}, {14, 130}, {16, 1}, {24, 1}};
-        // Each resource kept from the stub must read the same through the system and through the
-        // locator.
+        // Each resource kept from the stub must still be there, with the stub's bytes, for the
+        // system and for the locator.
         for (const auto& r : resources) {
-            SCOPED_TRACE(r.type);
-            EXPECT_EQ(systemResource(module, r.id, MAKEINTRESOURCEW(r.type)), locatorResource(*image, r.type, r.id));
+            SCOPED_TRACE(::testing::Message() << "resource type " << r.type << ", id " << r.id);
+            expectKeptResource(*stubImage, *image, module, r.type, r.id);
         }
         FreeLibrary(module);
     }
